The five statistics values are spelled out separately in several parts of the grade file code: once to choose the key above a value, once to read the values, and twice more to write them. These lists must agree in order and content, yet nothing ties them together, and a line number that has no key of its own silently gets "[Grade]". Please make the set of values, with their line numbers and keys, stated in a single place that reading and writing share. The file layout, the texts written and the handling of short files must stay exactly as they are.

The statistics file holds five values, and the code describes that set four times. `keyLine` maps line numbers to key texts in a switch, `fromLines` calls `take` once per value with a line number and a member, and `lines` builds two parallel arrays, `texts` and `valueLines`, which a loop then walks by index. Each of these is correct today, but each repeats the same knowledge in a different shape.

The weak point is how the copies relate. In `lines`, the text at index k belongs to the line number at index k only because both arrays were typed in the same order. If someone swapped two entries in `valueLines` alone, the fastest time would be written under the total time's key, and it would still compile. `keyLine` adds a second trap: its default branch returns "[Grade]", so a line number that was forgotten in the switch would be labelled as the grade instead of being noticed.

What I want is one statement per value that joins its line number, its key and its member of `Values`. A function template, `forEachValue`, can hold those five statements in file order and pass each triple to a visitor. Reading gives it a visitor that assigns, and writing gives it one that appends. `keyLine` then has no purpose, because each key stands beside the value it names, and the default branch disappears with it.

A constant table with pointers to members would be the obvious alternative, but the types get in the way. Four members are `QVariant`, while `grade` is a `QString`, so a single pointer-to-member type cannot cover all five. The table would hold four entries and leave the grade as a special case in both directions, which brings back some of the repetition. The present `take` lambda already copes with the two types through `auto &value`, and a generic visitor extends that same technique to both directions.

The template also takes the type of the values object as a parameter. `fromLines` passes a mutable `Values`, so its visitor receives references that it can assign to. `lines` passes a const `Values`, so its visitor receives const references. One list therefore serves both uses without a second overload or a cast.

Reading keeps its bounds check as it stands: a value is taken only when `lineNumber <= lines.size()`, and it comes from `lines.at(lineNumber - 1)`. For a list of 13 lines, the present calls to `take` overwrite the four values at lines 2, 5, 8 and 11, and skip the grade because 14 is greater than 13. With the shared list the same five checks run in the same order, so the grade still keeps its default star. An empty list fails every check in both versions and returns the defaults.

Writing needs more care, because the separator currently depends on the index: an empty string goes in before every value except the one where k is 0. The visitor has no index, but `out` is empty exactly when the first value is visited, so testing `out.isEmpty()` makes the same decision. Take a finished count held as the integer 1 and a grade of "★". Today the output ends with "[FinishedCount]", " 1 ", an empty line, "[Grade]" and "★", and the new loop ends with those same five entries. There is no empty entry before "[LastFinishedTime]" or after the grade, so the total stays at fourteen.

The one path that differs internally is the grade. Today `values.grade` goes straight into `texts`, whereas the shared visitor calls `valueText` on it like the others. A `QString` converts to a `QVariant` holding a string, which is not one of the number types, so `valueText` should hand the same text back through `toString`. That keeps the opening comment true: even a grade that consists of digits is written as plain text, without the blanks that a number gets.

Some smaller things follow. `<array>` was there for the two parallel arrays, so its include can go along with them. The opening comment should mention `forEachValue`, since that is where a maintainer would now look to see which values the file holds. Public names and signatures stay as they are, so the statistics form, which reads through `GradeFile::read`, and the startup code, which calls `createDefaultIfMissing`, need no attention.

The order of the visits still has to match the line numbers, because `lines` places values by sequence and `fromLines` finds them by number. The present code has the same dependency, and a test is the right guard for it. It should give all five members distinct contents, call `lines`, and check that each line constant leads to the right text with its key just above it. Passing that output to `fromLines` should return the same texts, and a 13-line list should keep the default grade. A grade such as "7" should come out without added blanks, which pins down the route through `valueText`.

@@ -3,7 +3,8 @@
  * fromLines, which starts from defaults and overwrites each value whose line exists. lines builds
  * the fourteen-line layout that write hands to TextFile::writeLines. Numbers held in a QVariant
  * are printed by numberText, texts pass through unchanged, and the grade is always written as its
- * text.
+ * text. forEachValue states once which values the file holds, with their line numbers and keys;
+ * fromLines and lines both go through it.
  */
 #include "GradeFile.h"
 
@@ -12,26 +13,20 @@
 #include "TimeText.h"
 
 #include <QFileInfo>
-#include <array>
 #include <cmath>
 
 namespace {
-// Maps a value's line number to the key written above it; kGradeLine and any number not listed
-// give "[Grade]".
-QString keyLine(int valueLine)
+// Calls visit(line number, key, value) for each of the five values, in the order of the file. The
+// key is the line written above the value. The grade is a QString and the others are QVariants, so
+// the visitor has to take its last argument as auto. A const Values gives const references.
+template <typename ValuesType, typename Visitor>
+void forEachValue(ValuesType &values, const Visitor &visit)
 {
-    switch (valueLine) {
-    case GradeFile::kLastFinishedTimeLine:
-        return QStringLiteral("[LastFinishedTime]");
-    case GradeFile::kFastestTimeLine:
-        return QStringLiteral("[FastestTime]");
-    case GradeFile::kTotalTimeLine:
-        return QStringLiteral("[TotalTime]");
-    case GradeFile::kFinishedCountLine:
-        return QStringLiteral("[FinishedCount]");
-    default:
-        return QStringLiteral("[Grade]");
-    }
+    visit(GradeFile::kLastFinishedTimeLine, QStringLiteral("[LastFinishedTime]"), values.lastFinishedTime);
+    visit(GradeFile::kFastestTimeLine, QStringLiteral("[FastestTime]"), values.fastestTime);
+    visit(GradeFile::kTotalTimeLine, QStringLiteral("[TotalTime]"), values.totalTime);
+    visit(GradeFile::kFinishedCountLine, QStringLiteral("[FinishedCount]"), values.finishedCount);
+    visit(GradeFile::kGradeLine, QStringLiteral("[Grade]"), values.grade);
 }
 } // namespace
 
@@ -66,30 +61,22 @@
     Values v = defaults();
     // Line numbers are 1-based, so a value is taken only when the file reaches its line: a 13-line
     // file keeps every value but the grade, which stays the star.
-    const auto take = [&lines](int lineNumber, auto &value) {
+    forEachValue(v, [&lines](int lineNumber, const QString &, auto &value) {
         if (lineNumber <= lines.size())
             value = lines.at(lineNumber - 1);
-    };
-    take(kLastFinishedTimeLine, v.lastFinishedTime);
-    take(kFastestTimeLine, v.fastestTime);
-    take(kTotalTimeLine, v.totalTime);
-    take(kFinishedCountLine, v.finishedCount);
-    take(kGradeLine, v.grade);
+    });
     return v;
 }
 
 QStringList GradeFile::lines(const Values &values)
 {
-    const std::array<QString, 5> texts { valueText(values.lastFinishedTime), valueText(values.fastestTime),
-        valueText(values.totalTime), valueText(values.finishedCount), values.grade };
-    const std::array<int, 5> valueLines { kLastFinishedTimeLine, kFastestTimeLine, kTotalTimeLine,
-        kFinishedCountLine, kGradeLine };
     QStringList out;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (k > 0)
+    forEachValue(values, [&out](int, const QString &key, const auto &value) {
+        // An empty line stands between two values, none before the first.
+        if (!out.isEmpty())
             out << QString();
-        out << keyLine(valueLines[k]) << texts[k];
-    }
+        out << key << valueText(value);
+    });
     return out;
 }
 
